A move time limit of an hour or more, such as "75:00", is never enforced: the seconds-left countdown jumps back up when the move clock reaches one hour, and the alarm never goes off. A limit like "1:30" counts down to "000" but raises no alarm either. The alarm should come when the countdown runs out. Ordinary limits under an hour, written "mm:ss", must behave as they do today.

The countdown and the alarm read the same limit in two different ways. showSecondsLeft turns the minutes and seconds of the limit into numbers and subtracts clockMinutes and clockSeconds, but ignores clockHours. timeLimitReached compares text: the two minute characters of table.moveClock must equal limitMinutes, and the two second characters must equal limitSeconds. Both work for a limit like "01:30". They fail once the limit needs the hours, and the text comparison also fails when the limit is not written with two plain digits on each side.

Take "75:00", which is 4500 seconds. With the clock at 0:59:59 the countdown is 4500 - 3599 - 1, so it shows "900". One second later the clock is at 1:00:00, the minutes and seconds are both zero, and the countdown shows "4499". At "01:15:00" the test compares "15" with "75" and fails, as it does at any other time, because the minutes of the clock carry into hours at 60. With the hours counted, the second countdown value is 4500 - 3600 - 1 = 899, and at "01:15:00" the clock gives 4500 seconds, which equals the limit. For "1:30", limitMinutes probably gives "1:", which leadingNumber reads as 1 but which never equals the clock's "01". As numbers, both sides are 90 at "00:01:30".

The simplest idea is to count the hours for every limit, or to test whether the clock is at or past the limit. I reject both. The declared rule is that the hours take no part, so today a limit of "01:30" matches again at "01:01:30", and a test at or past the limit would raise the alarm on every later tick. I therefore count the hours only when the limit itself is an hour or more, and I keep the equality. One helper gives the limit in seconds and another gives the clock seconds that count against it. Both steps use them, so the countdown and the alarm cannot disagree about the limit again.

The alarm still reads table.moveClock rather than the window's clock fields, because that string is what it examines today, and the check for at least eight characters stays. The hours are read from the start of the string, so three-digit hours also work. A limit of zero seconds still means no limit. A limit such as "00:75" now raises the alarm at "00:01:15", where the countdown already ends. The header comment on timeLimitReached says that the hours take no part, which will need a qualification for these long limits at some later point.

Tests should pin down "75:00": no alarm at "00:15:00", a countdown going from "900" to "899" across the hour, and one alarm at "01:15:00". They should also cover "60:00" at "01:00:00" and "1:30" at "00:01:30". For the unchanged cases, "01:30" should still match at "00:01:30" and at "01:01:30", and "00:00" should never match outside the game mode that has its own default limit.

@@ -55,6 +55,20 @@
     return state.options.timingOn == 1 && !state.game.gameOver && !state.game.manualDrawOpen;
 }
 
+constexpr int kSecondsPerHour = 60 * 60;
+
+// The limit in seconds; 0 when there is none.
+int limitInSeconds(GameContext state) {
+    return 60 * text::leadingNumber(limitMinutes(state)) + text::leadingNumber(limitSeconds(state));
+}
+
+// The seconds of a move clock that count against a limit. The hours take no part, unless the
+// limit is itself an hour or more ("75:00" is reached at "01:15:00").
+int countedSeconds(int limit, int hours, int minutes, int seconds) {
+    const int countedHours = limit >= kSecondsPerHour ? hours : 0;
+    return kSecondsPerHour * countedHours + 60 * minutes + seconds;
+}
+
 void showSecondsLeft(Table& table, GameContext state) {
     if (!timingDisplayed(state)) {
         table.timingShown = false;
@@ -66,8 +80,8 @@
     // The move clock is advanced just after this in clockTick, so subtracting one gives the
     // seconds left once this tick is counted: a limit "01:30" with the clock at 0:20 gives 90 - 20
     // - 1 = 69.
-    const int left = 60 * text::leadingNumber(limitMinutes(state)) +
-                     text::leadingNumber(limitSeconds(state)) - (60 * w.clockMinutes + w.clockSeconds) - 1;
+    const int limit = limitInSeconds(state);
+    const int left = limit - countedSeconds(limit, w.clockHours, w.clockMinutes, w.clockSeconds) - 1;
     if (left < 1) {
         table.secondsLeft = "000";
     } else {
@@ -151,15 +165,17 @@
         return false;
     }
     // A limit of "00:00" is no limit.
-    if (limitMinutes(state) == "00" && limitSeconds(state) == "00") {
+    const int limit = limitInSeconds(state);
+    const std::string& clock = table.moveClock;
+    if (limit <= 0 || clock.size() < 8) {
         return false;
     }
-    // Only the minutes and seconds are compared, by exact text: a limit "01:30" matches the clock
-    // "00:01:30" on that one tick.
-    const std::string& clock = table.moveClock;
-    // "hh:mm:ss": the minutes and seconds are the last five characters.
-    return clock.size() >= 8 && clock.substr(clock.size() - 5, 2) == limitMinutes(state) &&
-           clock.substr(clock.size() - 2) == limitSeconds(state);
+    // "hh:mm:ss": the minutes and seconds are the last five characters, the hours stand before.
+    const int hours = text::leadingNumber(clock);
+    const int minutes = text::leadingNumber(clock.substr(clock.size() - 5, 2));
+    const int seconds = text::leadingNumber(clock.substr(clock.size() - 2));
+    // Equal, not past it: a limit "01:30" matches the clock "00:01:30" on that one tick.
+    return countedSeconds(limit, hours, minutes, seconds) == limit;
 }
 
 TimeLimitAlarm timeLimitAlarm(Table& table, GameContext state) {
